Two contract executions from one wallet in quick succession can collide. The second `cwExec` signs with the sequence the node reports for the account, which may not yet count the first transaction, so the node refuses it as an account sequence mismatch and the caller gets that refusal back. When the refusal states a higher expected sequence, `cwExec` should get the message through with that sequence, giving up after a few attempts and returning the last answer. Any other response should come back after one broadcast, as today. `cwTxSign` and `cwBroadcastTx` should keep behaving as they do.

Today `cwExec` makes one pass. It awaits `cwTxSign` for the data contract, hands the signed transaction to `cwBroadcastTx`, and returns whatever response comes back. The sequence inside that transaction is `account.sequence`, taken from the account that `cwTxSign` reads from the node just before it encodes the auth info. If the node refuses the transaction, `cwBroadcastTx` logs the response and returns it, and nothing in `cwExec` looks at it.

The weakness is in where the sequence comes from. An account query normally answers from committed state, whereas the node checks an incoming transaction against a state that already counts the transactions waiting for a block. After a `sync` broadcast, which returns once the check is done, these two views differ until the next block. A second execution in that window reads the old number and is refused, although the message, fee and key are all fine. The header makes `sync` the default mode of `cwExec`, and at least one caller in `qiv_utils.cpp` relies on that default.

Take an account whose committed sequence is 5. The first execution is signed with 5 and accepted. A second one starts before the block, reads 5 again and is signed with 5. The Cosmos SDK answers with code 32 in the codespace `sdk`, and the raw log contains "account sequence mismatch, expected 6, got 5". Under the present lines that response is logged as a warning and returned, so the second message is lost unless the caller starts over. Under the new lines `laterSequence` takes 6 from the log, the same message is signed with 6 and broadcast again, and the caller receives the response to that second broadcast.

The obvious alternative is to call `cwTxSign` again after a refusal. That would not help here, because it would read the account again and most likely get the same 5 until a block is made. Waiting for the block would work, but it would need a delay whose length depends on the chain. The refusal already states the number the node wants, so using it is both faster and more exact.

Another option is to remember the last used sequence per wallet on the client side. That state would go wrong as soon as another device signs for the same account, or when an accepted transaction never reaches a block. I prefer to start from the node's answer every time and to correct it only when the node itself says it is out of date.

To sign twice without repeating the queries, I separate reading from signing. `readSigner` keeps the existing checks and the two queries, and returns the account and the chain id together as `SignerData`. `signExecute` builds the body and the auth info and signs them without any network access. `cwTxSign` becomes the two in a row, so its result and its failures stay the same. `cwExec` reads once and then changes only `signer.account.sequence` between attempts, since neither the account number nor the chain id is affected by a sequence mismatch.

The recognition has to be strict, because a wrong match would send a message again that should not be sent. `laterSequence` requires code 32, the codespace `sdk` and the mismatch text with a number in it. A contract failure such as code 5 in the codespace `wasm` therefore gives no sequence, and `cwExec` returns it after one broadcast, exactly as now. Sending again after a real mismatch is safe, because the SDK checks the sequence before it runs any message, so the refused transaction has not executed anything.

I also accept only an expected sequence above the one just used. A lower number would mean that the node taking the broadcast lags behind the one that answered the account query. Signing with it would reuse a sequence the chain has already counted, so returning the refusal is the honest result. The same comparison handles a number too large for 64 bits, because `toULongLong` then yields 0, which is never above the used sequence.

One retry is not always enough. If three executions start together with sequence 5, one is accepted, the other two are told 6, and whichever arrives last is then told 7. I therefore allow three further signatures after the first, which means at most four broadcasts per call. The limit keeps a busy account from holding a call open indefinitely, and when it is reached the last refusal is returned like any other response.

Callers can notice a few consequences. A call that meets a mismatch takes longer, and the log gets one warning for each refused attempt, which I keep because it shows how often this happens. A later broadcast can also throw where the first one was merely refused, but callers already have to expect that from the first broadcast. In `async` mode the node answers before its check, so no mismatch comes back and the loop ends after one round.

A test should use a broadcaster that refuses the first transaction with the mismatch for expected 6, got 5, and then check that the second one carries sequence 6 and that its response is the one returned. Further cases should pin one broadcast for code 5 in `wasm`, one broadcast when the expected sequence is lower than the used one, and four broadcasts when every answer asks for a higher number. The fake chain behind the existing flow tests may commit at once, in which case it never produces a mismatch by itself; that still has to be checked.

@@ -3,7 +3,8 @@
  * A query returns a CwQueryResult holding either the parsed JSON or a failure text, instead of
  * throwing on a bad status or bad JSON. Execution signs a MsgExecuteContract with the sender's
  * account number and sequence and the node's chain id, then hands the raw bytes to the
- * broadcaster; cwExec chains both for the data contract.
+ * broadcaster; cwExec chains both for the data contract, and signs again with the sequence the
+ * node expects when the node refuses the account's sequence as too low.
  */
 #include "cw_access.h"
 
@@ -15,6 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
 
 QCoro::Task<CwQueryResult> cwQueryByHttp(QString contractAddress, QString restBaseUrl, OrderedJson message) {
     Cosmos::RestClient rest(restBaseUrl);
@@ -50,8 +55,29 @@
     co_return result;
 }
 
-QCoro::Task<Cosmos::SignedTx> cwTxSign(QString contractAddress, Fee fee, OrderedJson message,
-                                       WalletPtr wallet) {
+namespace {
+
+// How often cwExec signs again after the first transaction was refused for its sequence.
+constexpr int maxSequenceRetries = 3;
+
+// What a signature needs from the node.
+struct SignerData {
+    Cosmos::AccountInfo account;
+    QString chainId;
+};
+
+// The sequence the node expects when it refused a transaction because `used` is too low; none for
+// any other response. The node checks the sequence before it runs a message.
+std::optional<std::uint64_t> laterSequence(const Cosmos::TxResponse& response, std::uint64_t used) {
+    // Code 32 of the codespace "sdk" is the Cosmos SDK's wrong-sequence error.
+    if (response.code != 32 || response.codespace != QLatin1String("sdk"))
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("account sequence mismatch, expected (\\d+)"));
+    const std::uint64_t expected = pattern.match(response.rawLog).captured(1).toULongLong();
+    return expected > used ? std::optional<std::uint64_t>(expected) : std::nullopt;
+}
+
+QCoro::Task<SignerData> readSigner(Fee fee, WalletPtr wallet) {
     // These checks run before any network call, so a missing wallet or a gas limit of zero or less
     // fails without contacting the node.
     if (!wallet)
@@ -67,21 +93,45 @@
     const Cosmos::AccountInfo account = co_await std::move(accountQuery);
     QCoro::Task<QString> chainQuery = rest.chainId();
     const QString chainId = co_await std::move(chainQuery);
-    const QByteArray body = Cosmos::encodeExecuteContractBody(sender, contractAddress, message.toCompact());
+    const SignerData signer{account, chainId};
+    co_return signer;
+}
+
+Cosmos::SignedTx signExecute(const QString& contractAddress, const Fee& fee, const OrderedJson& message,
+                             const Wallet& wallet, const SignerData& signer) {
+    const QByteArray body =
+        Cosmos::encodeExecuteContractBody(wallet.address(), contractAddress, message.toCompact());
     // The sequence goes into the auth info and the account number into the signature, both from
-    // the account read above.
-    const QByteArray authInfo = Cosmos::encodeAuthInfo(wallet->publicKey(), account.sequence, fee);
-    co_return Cosmos::signDirect(body, authInfo, chainId, account.accountNumber, *wallet);
+    // the signer data.
+    const QByteArray authInfo = Cosmos::encodeAuthInfo(wallet.publicKey(), signer.account.sequence, fee);
+    return Cosmos::signDirect(body, authInfo, signer.chainId, signer.account.accountNumber, wallet);
+}
+
+} // namespace
+
+QCoro::Task<Cosmos::SignedTx> cwTxSign(QString contractAddress, Fee fee, OrderedJson message,
+                                       WalletPtr wallet) {
+    QCoro::Task<SignerData> reading = readSigner(fee, wallet);
+    const SignerData signer = co_await std::move(reading);
+    co_return signExecute(contractAddress, fee, message, *wallet, signer);
 }
 
 QCoro::Task<Cosmos::TxResponse> cwExec(Fee fee, OrderedJson message, WalletPtr wallet,
                                        Cosmos::BroadcastMode mode) {
     const QString contract = ChainContext::current().vrekDataContract;
-    QCoro::Task<Cosmos::SignedTx> signing = cwTxSign(contract, fee, message, wallet);
-    const Cosmos::SignedTx tx = co_await std::move(signing);
-    QCoro::Task<Cosmos::TxResponse> sending = cwBroadcastTx(mode, tx);
-    const Cosmos::TxResponse response = co_await std::move(sending);
-    co_return response;
+    QCoro::Task<SignerData> reading = readSigner(fee, wallet);
+    SignerData signer = co_await std::move(reading);
+    for (int retries = 0;; ++retries) {
+        const Cosmos::SignedTx tx = signExecute(contract, fee, message, *wallet, signer);
+        QCoro::Task<Cosmos::TxResponse> sending = cwBroadcastTx(mode, tx);
+        const Cosmos::TxResponse response = co_await std::move(sending);
+        const std::optional<std::uint64_t> expected = laterSequence(response, signer.account.sequence);
+        if (!expected || retries == maxSequenceRetries)
+            co_return response;
+        // The account query may not count transactions that still wait for a block, so the number
+        // comes from the refusal and the account is not read again.
+        signer.account.sequence = *expected;
+    }
 }
 
 QCoro::Task<Cosmos::TxResponse> cwBroadcastTx(Cosmos::BroadcastMode mode, Cosmos::SignedTx tx) {
@@ -91,7 +141,8 @@
     QCoro::Task<Cosmos::TxResponse> sending = broadcaster->broadcast(tx.txRawBytes(), mode);
     const Cosmos::TxResponse response = co_await std::move(sending);
     // A rejected transaction is only logged, with its code, codespace and the first 300 characters
-    // of its log, and is still returned; the caller sees the failure only through the response.
+    // of its log, and is still returned; the caller sees the failure only through the response, from
+    // which cwExec takes the expected sequence.
     if (!response.ok()) {
         fLogger().w(QStringLiteral("cwBroadcastTx: code %1 (%2): %3")
                         .arg(response.code)
